On the car unlock screen, the back button overlaps the stat rows when the safe area is less than 1748 units high. This can happen on a 1080 by 1920 screen whose system bars take a large share of the height. The acceleration row then sits partly under the button, so a player cannot properly read the stats of a car they have just bought.

On such short safe areas, the car picture should give up the missing height, keeping its proportions, so the name and rows stay clear of the button. This should also hold if the safe area changes while the screen is open. From 1748 units upwards the screen must look as it does today.

The window is laid out from two ends. The stage, the car name and the stat rows hang from the top of the safe area at fixed offsets, while the back button stands on its bottom edge. Nothing relates the two groups, so the space between them is whatever the device leaves. The comment above the `Specs` rect already states the consequence: the rows end at 1468 from the top, the button reaches 280 up from the bottom, and below a height of 1748 they overlap.

That height is within reach. The canvas is scaled from a 1080 by 1920 reference, so a phone of exactly that shape has 1920 units of screen height, and the safe area loses whatever the status and navigation bars cover. Only 172 units of inset are needed to reach the limit. If the bars take 216 units, for example, the safe area is 1704 high.

With the present offsets, a height of 1704 puts the top of the button at 1424, while the rows still run down to 1468. The last row starts at 1372, so 44 of its 96 units lie inside the button's band. The button is built after the rows, so it is probably drawn over them and hides part of the acceleration bar. The labels take no touches, so the button should still work; the damage is to what the player can read.

Something has to give up height, and the picture is the right candidate. It is 860 units high, by far the largest element, and a slightly smaller car is still a car. Shrinking the rows or the type would hurt legibility, and moving the button down would push it towards the bottom edge of the safe area on every device in order to help a few.

I also consider simply choosing smaller constants, for instance a flatter stage. That would change the screen on every phone and would only move the limit to a lower number. Anchoring the name and the rows to the bottom would avoid the overlap with the button, but it would open a growing gap under the picture on tall phones. Neither keeps the current look where it already works.

So the layout has to depend on the actual height, which is only known at run time. I add a small behaviour, `CarUnlockStageFitter`, on the safe area object, after the existing `SafeAreaFitter`. It reads the height of the safe area's rect, works out how much is left for the picture, and clamps that between zero and the full `StageSize.y`. It then sizes the stage and places the name and the rows below it. It lives in this file's anonymous namespace because it knows only this window's arrangement.

The arithmetic needs the offsets as named values instead of literals. `NameTop` and `SpecsTop` give the two positions for a given stage height, and the builder and the fitter both use them, so the initial layout and the fitted one cannot drift apart. For a full stage they give 1060 and 1180, the offsets used today. The top of the back button comes from its bottom offset plus `PrimaryButtonSize.y`, which is 120 plus 160, so the 280 in the comment is now computed.

At 1704, the fixed parts take 888 units: 320 above the rows when the stage height is zero, 288 for the rows and 280 for the button. That leaves 816 for the picture. The name moves up to 1016 and the rows to 1136, and they end at 1424, exactly where the button begins. At 1920 the room would be 1032, the clamp returns 860, and every position is the one the builder sets now.

The picture must not be squashed, so I scale both components of `StageSize` by the same factor. At 816 high it is about 1025 wide, centred as before, with a narrow strip of the navy backdrop on each side. The rendered resolution stays fixed at `StageTextureWidth` by `StageTextureHeight`, so the shape still matches and no texture has to be recreated. The comment at `RenderResolution` calls 1080 by 860 the size the picture takes up; that becomes its largest size, so I correct it.

Timing deserves some care. The window root is inactive until shown, so the references can be set after the component is added, just as the loader and the stage image are already wired. Fitting in `OnEnable` should make the first shown frame right, because `SafeAreaFitter` fits when it is created and precedes my component on the same object. That fitter also refits a frame after a size change, so I compare the height in `Update` and refit when it differs. In all other frames the cost is one rect read and a comparison.

There is a limit at the other end. At 888 units the picture has no height left, and below that the rows and the button would meet again. No portrait phone or tablet on this canvas should come close to it, so I only clamp at zero to keep the size from turning negative. Horizontal insets play no part here, since the safe area keeps the full width by default.

A test should build the window under a parent of known size, activate it and read the rects. At 1920 and at exactly 1748 the stage should be 1080 by 860, with the name at -1060 and the rows at -1180. At 1704 the stage height should be 816 with an unchanged aspect ratio, and the bottom of the rows should not lie below the top of the button. A further case should change the height while the window is open and check that the layout follows after a couple of frames, including back to full size.

@@ -3,7 +3,9 @@
 #include "content/ui/ButtonLayouts.h"
 #include "content/ui/LocalizedLabel.h"
 #include "content/ui/UIKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "src/progression/Spec.h"
@@ -13,6 +15,8 @@
 #include "src/ui/SafeAreaFitter.h"
 #include "src/widgets/CarSpecValuePanel.h"
 #include "src/widgets/RectProgressBar.h"
+
+#include <algorithm>
 
 namespace Tarvo::Velorun::Content {
 namespace {
@@ -29,6 +33,19 @@
 constexpr int StageTextureHeight = 816;
 constexpr float SpecRowHeight = 96.0f;
 constexpr float SpecPanelWidth = 900.0f;
+constexpr float SpecPanelHeight = 3.0f * SpecRowHeight;
+constexpr Vector2 NameSize{900.0f, 100.0f};
+// From the top of the safe area to the stage, then the gaps under the stage and under the name.
+constexpr float StageTop = 190.0f;
+constexpr float NameGap = 10.0f;
+constexpr float SpecsGap = 20.0f;
+// Both measured up from the bottom of the safe area.
+constexpr float BackButtonBottom = 120.0f;
+constexpr float BackButtonTop = BackButtonBottom + PrimaryButtonSize.y;
+
+// Where the name and the rows begin, down from the top of the safe area, under a stage of that height.
+constexpr float NameTop(float stageHeight) { return StageTop + stageHeight + NameGap; }
+constexpr float SpecsTop(float stageHeight) { return NameTop(stageHeight) + NameSize.y + SpecsGap; }
 
 // One stat to show; key serves both as the localization key and as the name of the row's object.
 struct SpecRow {
@@ -65,6 +82,35 @@
     return {row.spec, bar, value};
 }
 
+// Keeps the rows clear of the back button: on a safe area too short for everything the picture
+// shrinks, in proportion, and the name and the rows move up after it.
+class CarUnlockStageFitter : public Engine::Behaviour {
+public:
+    Engine::Ref<RectTransform> safeArea;
+    Engine::Ref<RectTransform> stage;
+    Engine::Ref<RectTransform> carName;
+    Engine::Ref<RectTransform> specs;
+
+    void OnEnable() override { Fit(); }
+    // The safe area can change while the window is open.
+    void Update() override {
+        if (safeArea->rect().height != fittedHeight) Fit();
+    }
+
+private:
+    void Fit() {
+        fittedHeight = safeArea->rect().height;
+        // What the safe area leaves for the picture once everything else has its place.
+        const float room = fittedHeight - SpecsTop(0.0f) - SpecPanelHeight - BackButtonTop;
+        const float stageHeight = std::clamp(room, 0.0f, StageSize.y);
+        stage->SetSizeDelta(StageSize * (stageHeight / StageSize.y));
+        carName->SetAnchoredPosition({0.0f, -NameTop(stageHeight)});
+        specs->SetAnchoredPosition({0.0f, -SpecsTop(stageHeight)});
+    }
+
+    float fittedHeight = 0.0f;
+};
+
 } // namespace
 
 void BuildCarUnlockScreenUI(Engine::RectTransform* windowsLayer) {
@@ -85,24 +131,25 @@
     UIKit::AddLocalizedLabel(UIKit::AddAnchored("Title", safeArea, {0.5f, 1.0f}, {900.0f, 110.0f}, {0.0f, -64.0f}), "car_unlocked",
                              "New car!", {.size = TypeSize::Title, .color = Palette::Primary});
 
-    RectTransform* stage = UIKit::AddAnchored("Stage", safeArea, {0.5f, 1.0f}, StageSize, {0.0f, -190.0f});
+    RectTransform* stage = UIKit::AddAnchored("Stage", safeArea, {0.5f, 1.0f}, StageSize, {0.0f, -StageTop});
     auto* picture = stage->gameObject()->AddComponent<Engine::RawImage>();
     // The picture is for show, so touches pass through it.
     picture->SetRaycastTarget(false);
     auto* stageImage = stage->gameObject()->AddComponent<UIRenderSceneImage>();
     stageImage->img = picture;
     stageImage->sceneLoader = loader;
-    // Sets the pixels rendered, apart from the 1080 by 860 units the picture takes up in the
-    // layout.
+    // Sets the pixels rendered, apart from the units the picture takes up in the layout, which are
+    // 1080 by 860 at most and fewer on a short safe area.
     stageImage->RenderResolution = {StageTextureWidth, StageTextureHeight};
 
-    window->carTxt = UIKit::AddLabel(UIKit::AddAnchored("CarName", safeArea, {0.5f, 1.0f}, {900.0f, 100.0f}, {0.0f, -1060.0f}), "",
-                                     {.size = TypeSize::Number, .color = Palette::White});
+    RectTransform* carName = UIKit::AddAnchored("CarName", safeArea, {0.5f, 1.0f}, NameSize, {0.0f, -NameTop(StageSize.y)});
+    window->carTxt = UIKit::AddLabel(carName, "", {.size = TypeSize::Number, .color = Palette::White});
 
-    // Measured from the top of the safe area, the stage ends at 1050, the name covers 1060 to 1160
-    // and the rows 1180 to 1468. The back button reaches 280 up from the bottom, so below a height
-    // of 1748 it would overlap the rows.
-    RectTransform* specs = UIKit::AddAnchored("Specs", safeArea, {0.5f, 1.0f}, {SpecPanelWidth, 3.0f * SpecRowHeight}, {0.0f, -1180.0f});
+    // Measured from the top of the safe area, a stage of full size ends at 1050, the name covers
+    // 1060 to 1160 and the rows 1180 to 1468. The back button reaches 280 up from the bottom, so
+    // below a height of 1748 the fitter takes what is missing from the picture.
+    RectTransform* specs = UIKit::AddAnchored("Specs", safeArea, {0.5f, 1.0f}, {SpecPanelWidth, SpecPanelHeight},
+                                              {0.0f, -SpecsTop(StageSize.y)});
     auto* panel = specs->gameObject()->AddComponent<UI::CarSpecValuePanel>();
     const SpecRow rows[] = {{Spec::Handling, "spec_handling", "Handling"},
                             {Spec::TopSpeed, "spec_top_speed", "Top speed"},
@@ -112,7 +159,14 @@
     for (int i = 0; i < 3; ++i) panel->specBars.push_back(AddSpecRow(specs, rows[i], i));
     window->specPanel = panel;
 
-    window->backBtn = AddPrimaryButton("BackButton", safeArea, {0.5f, 0.0f}, {0.0f, 120.0f}, "button_back", "Back");
+    window->backBtn = AddPrimaryButton("BackButton", safeArea, {0.5f, 0.0f}, {0.0f, BackButtonBottom}, "button_back", "Back");
+
+    // Added after the SafeAreaFitter on the same object, so it measures the height that one has set.
+    auto* stageFitter = safeArea->gameObject()->AddComponent<CarUnlockStageFitter>();
+    stageFitter->safeArea = safeArea;
+    stageFitter->stage = stage;
+    stageFitter->carName = carName;
+    stageFitter->specs = specs;
 }
 
 } // namespace Tarvo::Velorun::Content
